The fake cloud misreads the model table when a cell is quoted. A comma inside quotes counts as a column break, so a row with a quoted name before the slug yields a piece of that name as the slug, and the real model gets no firmware catalogue. Quoted cells on a line, in the header as well, should be read as ordinary CSV, while unquoted tables keep giving the same slugs.

slugsOf cuts both the header and every row with a plain split on commas. The header fixes the column number of "slug", and each row is then indexed with that number. This only works while no cell up to and including the slug contains a comma. A quoted cell that holds one becomes two entries, so everything after it moves one place to the right and cells.at(col) takes the wrong text. No error is raised and the row is not skipped either, because it is longer than expected rather than shorter.

Take the header name,slug,channels, which puts "slug" at index 1, and the row "Mixer, large",mx-16,16. The present split gives four pieces, and index 1 is the second half of the name, which after trimming is large" with its stray quote. With quotes honoured, the row has three cells and index 1 is mx-16. The slugs go on to serveCatalogue, so today a model nobody has gets a catalogue entry and mx-16 gets none. Quotes without a comma go wrong too: a cell written as "mx-16" keeps its quotes in the slug, and a header cell written as "slug" in quotes does not match the column name, so a valid table is refused.

I want one small line reader, cellsOf, used for the header and the rows alike. If only the rows understood quotes, a quoted header cell with a comma would still shift col, and the two would disagree about column numbers. Rejoining pieces after the split would be an alternative, but it has to work out which pieces belong together and still deal with doubled quotes, so a single pass over the characters is simpler. Stripping quotes from the slug alone would not help with the shifted columns.

A quote opens a quoted cell only at the start of the line or directly after a separating comma. A cell such as 5" speaker therefore keeps its quote as plain text, as it does now. Inside a quoted cell a doubled quote stands for one quote, and a single one closes the cell. Without quotes the result equals that of the split: empty cells are kept, and an empty line still gives one empty cell. The check for short rows stays as it is, but it now counts real cells: the row "a,b" in quotes has one cell and is skipped when col is 1, where today it gives b" as a slug. Reading stays line by line, so a quoted cell cannot contain a line break; a missing closing quote then spoils only its own row.

A test should go through catalogueSlugs with a table holding a quoted name with a comma before the slug, a quoted slug, a quoted header cell, and a doubled quote followed by a comma inside a cell. It should also pin an unquoted table with an empty cell and a quote in the middle of a cell, to show that those rows read as before.

@@ -27,6 +27,35 @@
 namespace fake {
 namespace {
 
+// The cells of one line of the model table. A cell that opens with a quote runs to its closing
+// quote: commas inside it belong to the cell, and a doubled quote stands for one.
+QStringList cellsOf(const QString& line)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote) {
+            if (i + 1 < line.size() && line.at(i + 1) == quote)
+                cell += line.at(++i);
+            else
+                quoted = false;
+        } else if (!quoted && c == comma) {
+            cells << cell;
+            cell.clear();
+        } else if (!quoted && c == quote && (i == 0 || line.at(i - 1) == comma)) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
 // The slugs of the model table (column "slug"), in table order, once each.
 QStringList slugsOf(const QString& path, QString* error)
 {
@@ -40,7 +69,7 @@
     QTextStream in(&f);
     // The first line is the header; "slug" must match a cell exactly, so a header cell " slug" or
     // a file with no first line sets the error.
-    const QStringList header = in.readLine().split(QLatin1Char(','));
+    const QStringList header = cellsOf(in.readLine());
     const int col = header.indexOf(QStringLiteral("slug"));
     if (col < 0) {
         *error = QStringLiteral("%1: no \"slug\" column in the first line").arg(path);
@@ -51,9 +80,9 @@
     int line = 1;
     while (!in.atEnd()) {
         ++line;
-        const QStringList cells = in.readLine().split(QLatin1Char(','));
-        // Splitting is on bare commas with no quote handling, so a quoted cell holding a comma
-        // shifts later columns.
+        // Read the same way as the header, so a quoted cell holding a comma leaves the later
+        // columns in place.
+        const QStringList cells = cellsOf(in.readLine());
         if (cells.size() <= col)
             continue;  // a short row has no slug to serve
         const QString slug = cells.at(col).trimmed();
